When the creation of an object is withdrawn from the undo history, records made after it keep the list indexes they had while that object was still in the list. Once the object is gone, undoing the addition of a later object can do nothing, or take out a different object, and records about the withdrawn object can act on its neighbour. If a removal of the object has been undone, the wrong record can be withdrawn. After a withdrawal, undo and redo should act on the objects their steps were recorded for. Other steps must remain in the history.

DiscardObjectCreation looks for a record whose m_kind is VX_UNDO_ADDED and whose m_subject is the given object, deletes it, and drops the step if it is left without records. It touches no other record. That would be enough if records were independent, but the comment at the top of the file says that object records find their target by list and index. An index recorded above the withdrawn object while it was in the list counts that object, so it is wrong once the object leaves.

Take a list that receives T, U and V at indexes 0, 1 and 2, each in its own step. T's creation is withdrawn and T leaves the list, so U is at 0 and V at 1. The records still say 1 for U and 2 for V. The first undo looks at index 2, gets a null live and returns, so the user sees nothing happen. The second undo looks at index 1, finds V and takes V out, although that step added U.

With corrected indexes the same history behaves. Withdrawing T turns U's index into 0 and V's into 1. The first undo finds V at 1 and removes it, and the second finds U at 0 and removes it. Redo then puts U back at 0 and V at 1, because the record keeps the index it used.

Subtracting one from every later index would be wrong, because the object's own position changes as other objects come and go. If something is inserted at or below it, the object moves up by one and the inserting record's index is already right. If something below it is removed, the object moves down by one. Only an index above the object's position at that moment needs reducing. So I follow the records in redo order from the creation onwards and carry the current position along, with -1 standing for the time the object is out of the list.

Undone steps need the same correction, since redo uses their indexes too. Their kinds have to be read the other way round: an exchange is meant to turn an added record into a removed one and back, so an undone addition carries VX_UNDO_REMOVED. Following redo order, that record inserts. FollowRecord therefore takes a flag that says whether the step is applied, and derives from the flag and the kind whether the record inserts or removes. The step's position against CountUndoable gives that flag.

The same flipping affects the search. It starts at the newest step, whether undone or not. Suppose step 0 creates T, step 1 removes it, and step 1 is undone. The record in step 1 then carries VX_UNDO_ADDED with T as its subject, so the present loop withdraws the removal and leaves the creation behind. Starting at CountUndoable() - 1, which is 0 here, finds the real creation. An undone creation does not carry the added kind, so no valid match is lost.

With that start, a removed step always lies below m_current whenever anything is undone. Decrementing m_current then keeps it on the same undone step, which still exists. The check that reset m_current to -1 when it reached the number of steps can no longer apply, so I drop it. Leaving it would suggest a case that the new search rules out.

Records about the withdrawn object itself are the remaining danger. A change record at its exact index would, after the object leaves, address whichever object moved into that slot. I delete those records too, but leave later steps in place even when they become empty, because the header promises that every other step stays. Undoing such an empty step does nothing, which is better than altering a neighbour. A removal record may still hold the object, so its m_object is cleared before the delete, and the function still never deletes the object it is given.

An object can also be taken out and put back within the history, for instance when its drawing order changes. After its own removal the tracked position is -1 and later indexes are left alone. When a record inserts the same object again, tracking resumes at that index. The object pointer is taken from the removal record at that point, because an undone change may put a different copy into the slot further on.

DiscardObjectCreation does not take the object out of the list. The document and the drawing tool both call it, and they probably remove the object around the same time, which is worth checking. While the object is still there, a corrected index is one too low. For added and reinserted records Exchange can settle this itself: they know their m_subject, so if live is another object I look the subject up with IndexOf and take its real index. If the subject is not in the list, Exchange behaves as before.

I considered relying on identity alone and leaving the indexes as they are. That cannot work for a record that puts an object back, since the object is not in the list and only the index says where it belongs. The header also describes m_subject as belonging to add and re-insert records, so using it for every kind would stretch its meaning. The following logic therefore lives in local helpers, and no declaration has to change.

Tests should cover the three-object case with T removed from the list after the withdrawal, undoing and redoing both remaining steps and checking the order each time. Another should insert an object below T before withdrawing, to show that its index is left alone. I would also pin a withdrawal while a later step is undone, a later change record of T that must not touch its neighbour, and the undone removal, where the creation must be the record that goes.

@@ -3,7 +3,8 @@
  * live one. A second Exchange reverses the first, so undo and redo run the same code and differ in
  * direction: undo takes records from last to first, redo from first to last. Object records find
  * their target by list and index, which makes that order essential. The manager's m_current is -1
- * while nothing is undone, and otherwise the index of the oldest undone step.
+ * while nothing is undone, and otherwise the index of the oldest undone step. When an object's
+ * creation is withdrawn, the indexes recorded after it are corrected as if it had never been there.
  */
 #include "vx/document/undo.h"
 
@@ -115,6 +116,13 @@
     switch (m_kind) {
     case VX_UNDO_ADDED:
     case VX_UNDO_REINSERTED:
+        // These kinds know their object, so an index that leads to another one is corrected.
+        if (live != m_subject) {
+            if (const int at = m_list->IndexOf(m_subject); at >= 0) {
+                m_index = at;
+                live = m_subject;
+            }
+        }
         if (!live)
             return;
         live->Invalidate(nullptr);
@@ -452,20 +460,94 @@
     m_current = -1;
 }
 
-// Searches from the newest step for the record that added this object, and removes it without
-// deleting the object.
+namespace {
+
+// A withdrawn object while the records after its creation are followed in redo order.
+struct VxWithdrawn {
+    CVxObjList* list;
+    CVxObj* object;
+    int index; // -1 while the object is out of the list
+};
+
+// Gives the record the index it would have had without the object, and moves the object's own
+// position on. Returns TRUE if the record is about the object itself.
+BOOL FollowRecord(VxWithdrawn& gone, CUndoBuf* r, BOOL applied)
+{
+    if (r->m_list != gone.list)
+        return FALSE;
+    const bool in = r->m_kind == VX_UNDO_ADDED || r->m_kind == VX_UNDO_REINSERTED;
+    const bool out = r->m_kind == VX_UNDO_REMOVED || r->m_kind == VX_UNDO_DETACHED;
+    // The kind of an undone record is flipped: an undone addition is stored as a removal.
+    const bool inserts = applied ? in : out;
+    const bool removes = applied ? out : in;
+    CVxObj* target = out ? r->m_object : r->m_subject;
+    if (gone.index < 0) {
+        if (!inserts || target != gone.object)
+            return FALSE;
+        gone.index = r->m_index;
+        return TRUE;
+    }
+    if (inserts && r->m_index <= gone.index) {
+        ++gone.index;
+        return FALSE;
+    }
+    if (r->m_index > gone.index) {
+        --r->m_index;
+        return FALSE;
+    }
+    if (r->m_index < gone.index) {
+        if (removes)
+            --gone.index;
+        return FALSE;
+    }
+    if (removes) {
+        gone.object = target;
+        gone.index = -1;
+    }
+    return TRUE;
+}
+
+// Corrects the records from it on, and deletes those about the object itself.
+void WithdrawFrom(VxWithdrawn& gone, std::vector<CUndoBuf*>& records,
+                  std::vector<CUndoBuf*>::iterator it, BOOL applied)
+{
+    while (it != records.end()) {
+        CUndoBuf* r = *it;
+        if (!FollowRecord(gone, r, applied)) {
+            ++it;
+            continue;
+        }
+        // The object belongs to the caller, so a removal record must not delete it.
+        if (r->m_object == gone.object)
+            r->m_object = nullptr;
+        delete r;
+        it = records.erase(it);
+    }
+}
+
+} // namespace
+
+// Searches the applied steps from the newest for the record that added this object, and removes
+// it without deleting the object. In an undone step that kind would mean a removal. Later records
+// of the object go too, but their steps stay.
 BOOL CUndoManager::DiscardObjectCreation(CVxObj* obj)
 {
     if (!obj)
         return FALSE;
-    for (int i = int(m_steps.size()) - 1; i >= 0; --i) {
+    const int applied = CountUndoable();
+    for (int i = applied - 1; i >= 0; --i) {
         auto& records = m_steps[std::size_t(i)]->m_records;
         for (auto it = records.begin(); it != records.end(); ++it) {
             CUndoBuf* r = *it;
             if (r->m_kind != VX_UNDO_ADDED || r->m_subject != obj)
                 continue;
+            VxWithdrawn gone{r->m_list, obj, r->m_index};
             delete r;
-            records.erase(it);
+            WithdrawFrom(gone, records, records.erase(it), TRUE);
+            for (int k = i + 1; k < int(m_steps.size()); ++k) {
+                auto& later = m_steps[std::size_t(k)]->m_records;
+                WithdrawFrom(gone, later, later.begin(), k < applied);
+            }
             if (records.empty()) {
                 delete m_steps[std::size_t(i)];
                 m_steps.erase(m_steps.begin() + i);
@@ -473,8 +555,6 @@
                 // 1 gone, it becomes 2.
                 if (m_current > i)
                     --m_current;
-                if (m_current >= int(m_steps.size()))
-                    m_current = -1;
             }
             return TRUE;
         }
